EncodePng writes a picture whose palette has one to four colours at four bits a pixel, although one or two bits would hold every index. That makes the rows handed to the compressor two to four times larger than they need to be. Such pictures should use the smallest bit depth PNG allows for their palette, with every pixel's colour unchanged. Larger palettes should encode as they do today.

The depth in the Layout is chosen by a single test: a palette of at most 16 colours gets 4 bits a pixel, anything larger gets 8. PNG also allows indexed pixels of 1 and 2 bits, so a plain black-on-white picture carries three unused bits in every pixel. The row code has the same two-way assumption built in: rowBytes is either the width or half of it rounded up, and the packing loop joins exactly two indices per byte. Choosing a smaller depth alone would therefore produce wrong rows, so the row size and the packing have to follow the depth as well.

I start at 1 bit and double the depth until the palette fits. One or two colours give 1, three or four give 2, five to sixteen give 4, and 17 to 256 give 8, so the existing boundaries at 16 and 256 stay where they are. From the depth I derive perByte, the number of pixels in a byte, and use it for both rowBytes and the packing. The alternative is a separate packing branch for each depth, but that would repeat the same shifting three times. I also considered handing unpacked rows to libpng and letting it pack them, but this code already builds packed rows itself, and keeping that means the pixel buffer shrinks too.

Take a two-colour row of width 10 with indices 0,1,1,0,0,0,0,1,1,1. Today it becomes five bytes: 0x01, 0x10, 0x00, 0x01, 0x11. At 1 bit it becomes two bytes, 0x61 and 0xC0, with the leftmost pixel in the highest bit as PNG requires. A four-colour row 0,1,2,3,1 goes from 0x01, 0x23, 0x10 to 0x1B, 0x40. With a 16-colour palette the row 5,10,15 gives 0x5A, 0xF0 both before and after, because shifting by four bits twice per byte is the same operation as the present one.

The edge case is a width that does not fill the last byte. Today one extra zero in indices covers an odd width, but at 1 bit up to seven padding pixels are needed. Sizing indices as rowBytes * perByte gives precisely the room the packing loop reads, and the entries beyond the width are never written, so they stay zero from row to row. At 8 bits perByte is 1, rowBytes equals the width, and the indices still go straight into the output row. The packing now has a small inner loop, which is probably negligible next to compression, but the benchmark should confirm that for 4-bit drawings.

Callers get the same colours in different bytes, and a decoder may report a lower depth for these pictures. The picture export passes inks, and its palette is probably filled up with shades beyond four colours, so I expect the gain mainly for calls without inks. A test should round-trip pictures of 1, 2, 3, 4, 5, 16 and 17 colours, at widths that do and do not divide evenly into bytes, compare every pixel, and check the depth in the header.

@@ -218,7 +218,11 @@
     if (!fits) palette.clear();
   }
 
-  Layout layout{width,  height, PNG_COLOR_TYPE_PALETTE, palette.size() <= 16 ? 4 : 8,
+  // The smallest depth that holds every palette index; PNG allows one, two, four and eight bits.
+  int bitDepth = 1;
+  while (palette.size() > (std::size_t{1} << bitDepth)) bitDepth *= 2;
+
+  Layout layout{width,  height, PNG_COLOR_TYPE_PALETTE, bitDepth,
                 image.dotsPerMeterX(), image.dotsPerMeterY()};
   std::array<png_color, 256> colours{};
   std::vector<png_byte> pixels;
@@ -236,12 +240,12 @@
       if (index < 0) index = static_cast<std::int16_t>(Nearest(rgb, palette));
       return static_cast<png_byte>(index);
     };
-    rowBytes = layout.bitDepth == 8 ? static_cast<std::size_t>(width)
-                                    : (static_cast<std::size_t>(width) + 1) / 2;
+    const std::size_t perByte = static_cast<std::size_t>(8 / layout.bitDepth);
+    rowBytes = (static_cast<std::size_t>(width) + perByte - 1) / perByte;
     pixels.resize(rowBytes * static_cast<std::size_t>(height));
-    // A row of one index a byte; for four bits a pixel, packed two to a byte from it (the
-    // extra zero pads an odd width).
-    std::vector<png_byte> indices(static_cast<std::size_t>(width) + 1, 0);
+    // A row of one index a byte; below eight bits a pixel, packed `perByte` to a byte from it
+    // (the zeros beyond the width pad the last byte).
+    std::vector<png_byte> indices(rowBytes * perByte, 0);
     for (int y = 0; y < height; ++y) {
       const std::uint32_t* row = line(y);
       png_byte* out = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -254,9 +258,14 @@
         }
         std::memset(one + start, index, static_cast<std::size_t>(x - start));
       }
-      if (layout.bitDepth == 4) {
+      if (layout.bitDepth < 8) {
+        // The leftmost pixel goes into the highest bits.
         for (std::size_t i = 0; i < rowBytes; ++i) {
-          out[i] = static_cast<png_byte>((indices[2 * i] << 4) | indices[2 * i + 1]);
+          std::uint32_t packed = 0;
+          for (std::size_t k = 0; k < perByte; ++k) {
+            packed = (packed << layout.bitDepth) | indices[perByte * i + k];
+          }
+          out[i] = static_cast<png_byte>(packed);
         }
       }
     }
